The order-opening benchmark can report a time for opens that did not succeed. It looks at the page once, after the last iteration, so an earlier failed open is averaged in unnoticed. From the second iteration on, an answer also meets the rows and drawings of the previous open. Every timed open should start from an empty, disabled page and be checked, including whether the answer was accepted. The first failed open should end the run with a message saying what is missing, and the program should exit non-zero. An order file that is not completely written should stop the program before measuring.

The benchmark claims to time one thing: the way from the server's reservation answer to an enabled page with 30 rows and 30 drawings. The loop in BM_OpenOrder calls page.func_ReservationAnswer(data), throws its result away, destroys the deferred objects outside the timing and goes round again. Only after the loop does it compare rowCount(), var_Drawings.size() and isEnabled() with what is expected. That single check says something about the page at the end, but little about the opens that were averaged.

There are two ways for a failure to slip through. The first is a failed open followed by a good one, because the good one repairs the page before anything looks at it. The second is worse: nothing in the loop empties the page, so an answer that is refused and leaves the page alone still finds the 30 rows, the 30 drawings and the enabled state of the open before it. The final check then passes on leftovers.

The result that is ignored is the one that would tell. Mode_Order declares func_ReservationAnswer as returning false when the order was not opened. Using it costs nothing, and it says directly what the counts can only suggest. I still keep the counts, because an accepted answer does not by itself prove that all 30 drawings were loaded.

The missing reset also affects what is measured. The first iteration opens the order on a fresh page, while every later one opens it on a page that already holds the same order. Dropping the previous rows and drawings then probably happens inside the timed call, so the average mixes two different operations. The description at the top of the program speaks only of the opening, so the clearing belongs in the paused part.

For the reset I use what the page already offers. func_ClearOrder(false) empties the page without releasing the order, which suits a run that has no server. func_SetEnabled(false) brings back the disabled state in which every KR_ModeBase screen starts. That second call matters for the check: without it, isEnabled() could stay true from the previous open and prove nothing.

The present loop sends only the DeferredDelete events. No event loop runs here, so any other posted event stays queued and the queue can grow over the iterations. KR_DxfTest::func_DeleteDeferred, which comes in with the fixture header, sends the deferred deletions and then the rest of the posted events, so I call it instead of the bare sendPostedEvents. It runs after the page is cleared, so objects that the clearing schedules for deletion are destroyed outside the timing too.

I considered building a new Mode_Order for every iteration, which would give a clean start as well. It would add the construction and showing of a whole page to each paused section, and it would move the benchmark away from the real case, where one page opens many orders. Emptying the same page is closer to use and simpler. I run the same reset once before the loop, so that the first open has the same starting point as the others, including the events that show() posts.

The check moves into the loop, into the paused part right after the answer. A small helper returns the text of what is wrong, or an empty QByteArray when the open is complete. It keeps the present message, "the order did not open with all its drawings", as its beginning and adds the particulars, because "all its drawings" is a poor hint when the answer was refused or the page stayed disabled.

Take a run of three iterations in which the third answer is refused and the page is left as it was. Under the present lines the page still has 30 rows and 30 drawings and is enabled, so no error is set and a time is printed. Under the new lines the page is empty and disabled before the third answer, and the result is false. The run ends with "the order did not open with all its drawings: the answer was refused, 0 rows instead of 30, 0 drawings instead of 30, the page is disabled".

Now take a second open that loads only 29 drawings, followed by a complete third one. Today the final check sees 30 drawings and accepts the run. With the check in the loop, the second iteration stops with "29 drawings instead of 30" after the common beginning, and the third is not run.

Leaving the loop needs some care. With the range-based loop, SkipWithError does not end the iteration, so an explicit break has to follow. The timer is paused at that point, and ResumeTiming must not be called once an error is set. The break therefore comes before both the reset and the resume, and page.func_UtilizeMode() still runs after the loop in either case.

An error set through SkipWithError is printed by the reporter, but main returns 0 whatever happened. A script that runs the program would take a failed benchmark for a good one. I record the failure in a file-level variable and let main return 1 for it, the same value it already returns when the order folder cannot be built. The benchmark function may be run several times while the library looks for an iteration count, so the variable is only ever set and never reset.

The fixture has a gap of the same sort. write compares the return value of QFile::write with the size, and its comment says that a short write counts as a failure. QFile buffers small writes, however, so the full size comes back before the bytes reach the file system. On a full disk the error appears only when the file is closed, where nobody looks. For a text of 9 bytes such as "project\r\n", write returns 9 and the function returns true even if the file ends up empty. Asking for file.flush() as well makes the function false in that case, and makeOrder stops as its caller expects.

There is no unit test for a benchmark program, so the run itself has to pin this down: a good run finishes with a time and status 0, and a deliberately wrong expected count must give the message and status 1. I also want to confirm that func_ClearOrder leaves var_Drawings empty, which its declaration implies. The printed time may fall, since the clearing is no longer part of it, so new figures should not be compared with older ones.

@@ -3,6 +3,10 @@
 // CSV, every drawing loaded and tested, the first one shown). The order folder
 // is on local disk; the page has no database, so the order information is
 // skipped as when the connection does not open.
+//
+// Every timed open starts from an empty, disabled page and is checked outside
+// the timing. The first one that is not complete ends the run with an error,
+// and the program then exits with 1.
 
 #include "../../tests/dxf/KR_DxfPartFixture.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,20 +29,24 @@
 
 namespace
 {
-// kParts sets how many drawings and CSV rows makeOrder writes, and the check after the benchmark
-// loop expects that same count in the model and in the loaded drawings.
+// kParts sets how many drawings and CSV rows makeOrder writes, and the check of every open expects
+// that same count in the model and in the loaded drawings.
 constexpr int kParts = 30;
+// Set when an open was not complete, and never reset: the library may call the benchmark function
+// several times, and main turns one failure in any of the calls into its exit status.
+bool var_Failed = false;
 const QString kOrder = QStringLiteral("123456");
 // The folder name is built from this date as dd-MM-yyyy and the reservation answer from it as
 // yyyy-MM-dd, so both name the same day, e.g. 05-03-2024 and 2024-03-05.
 QDate var_Date = QDate(2024, 3, 5);
 
-// True only when the file opens and every byte is written; a short write counts as a failure, so
-// makeOrder stops at the first file that is not complete.
+// True only when the file opens and every byte is handed to the file system. QFile buffers small
+// texts and counts the buffered bytes as written, so a short write (a full disk, for example) shows
+// only in the flush; makeOrder stops at the first file that is not complete.
 bool write(const QString& pPath, const QByteArray& pText)
 {
     QFile file(pPath);
-    return file.open(QIODevice::WriteOnly) && file.write(pText) == pText.size();
+    return file.open(QIODevice::WriteOnly) && file.write(pText) == pText.size() && file.flush();
 }
 
 // A worktop with four tap holes and a polished sink cut-out.
@@ -84,6 +93,41 @@
     return write(QStringLiteral("%1/Csv/%2.csv").arg(folder, kOrder), csv);
 }
 
+// Brings the page to the state every timed open starts from: no order, no rows, no drawings, and
+// disabled as a new page is. Without this an open would meet what the one before it left, and a
+// refused answer could pass the check with the rows and drawings of the previous open.
+void emptyPage(Mode_Order& pPage)
+{
+    // There is no server here, so the order is not released.
+    pPage.func_ClearOrder(false);
+    pPage.func_SetEnabled(false);
+    // No event loop runs here: the objects scheduled with deleteLater are destroyed now, and the
+    // other posted events are sent, so that neither pile up over the iterations.
+    KR_DxfTest::func_DeleteDeferred();
+}
+
+// What keeps an open from being complete, as the text of the benchmark's error; empty when the
+// answer was accepted and the enabled page holds a row and a drawing for every part. pOpened is
+// the result of func_ReservationAnswer.
+QByteArray openFault(const Mode_Order& pPage, bool pOpened)
+{
+    const int rows = pPage.var_Model.rowCount();
+    const int drawings = int(pPage.var_Drawings.size());
+    QStringList faults;
+    if (!pOpened)
+        faults += QStringLiteral("the answer was refused");
+    if (rows != kParts)
+        faults += QStringLiteral("%1 rows instead of %2").arg(rows).arg(kParts);
+    if (drawings != kParts)
+        faults += QStringLiteral("%1 drawings instead of %2").arg(drawings).arg(kParts);
+    if (!pPage.isEnabled())
+        faults += QStringLiteral("the page is disabled");
+    if (faults.isEmpty())
+        return QByteArray();
+    const QString text = QStringLiteral("the order did not open with all its drawings: %1");
+    return text.arg(faults.join(QStringLiteral(", "))).toUtf8();
+}
+
 void BM_OpenOrder(benchmark::State& pState)
 {
     // The page has no parent and is shown on the offscreen platform that main selects before
@@ -91,24 +135,30 @@
     Mode_Order page(nullptr);
     page.resize(1600, 900);
     page.show();
+    // The first open starts from the same state as the later ones, with the events of show() sent.
+    emptyPage(page);
     // The answer is date|order|0|Bench, here "2024-03-05|123456|0|Bench".
     const QByteArray answer = QStringLiteral("%1|%2|0|Bench").arg(var_Date.toString(QStringLiteral("yyyy-MM-dd")), kOrder).toUtf8();
     for (auto _ : pState) {
         // A fresh copy for each iteration, so every call starts from the same bytes whatever the
         // call does to its argument.
         QByteArray data = answer;
-        page.func_ReservationAnswer(data);
+        const bool opened = page.func_ReservationAnswer(data);
         benchmark::DoNotOptimize(page.isEnabled());
         pState.PauseTiming();
-        // No event loop runs here, so objects scheduled with deleteLater during an open are
-        // destroyed at this point, outside the timed part; otherwise they would pile up over the
-        // iterations.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Every open is checked before the page is emptied, so a failed one cannot be hidden by a
+        // good one after it.
+        const QByteArray fault = openFault(page, opened);
+        if (!fault.isEmpty()) {
+            var_Failed = true;
+            pState.SkipWithError(fault.constData());
+            // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+            break;
+        }
+        // Outside the timed part, so that only the opening is measured.
+        emptyPage(page);
         pState.ResumeTiming();
     }
-    // Checked once, after the loop, on the state the last open left.
-    if (page.var_Model.rowCount() != kParts || page.var_Drawings.size() != kParts || !page.isEnabled())
-        pState.SkipWithError("the order did not open with all its drawings");
     page.func_UtilizeMode();
 }
 } // namespace
@@ -157,5 +207,7 @@
     // Clears the handler so the lambda is not used after the benchmarks end.
     KR_MessageBox::func_SetHandler({});
     KR_Static::var_Settings.remove(QStringLiteral("TovikQuenlow"));
-    return 0;
-}
+    // The library only prints the error of a benchmark, so the exit status has to carry it to
+    // whoever started the program.
+    return var_Failed ? 1 : 0;
+}
